`Trim`, `TrimRight` and `Split` compare raw bytes, although the rest of these helpers treat text as UTF-8. If the byte passed to them is 0x80 or above, it also matches inside a valid multi-byte character. `TrimRight` then cuts "ü" in half, and `Split` breaks it into two invalid pieces.

Such a byte should match only where it stands alone as invalid UTF-8, the way `Width` already counts it. Valid characters must come through whole. Results for ASCII arguments must stay exactly as they are, and so must those of `TrimSpace`.

`Trim`, `TrimRight` and `Split` each take a single `char` and compare it with single bytes of the text: `s.front() == c`, `s.back() == c` and `s[i] == sep`. None of these comparisons asks whether the byte belongs to a longer UTF-8 sequence. The comment at the top describes a different model for the other helpers, which step through the text by the length `DecodeRune` returns, so that an invalid byte is one unit.

For an ASCII argument the two models agree. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte found anywhere in the text is always a character of its own. They part as soon as the argument is 0x80 or above, because such a byte can be an invalid unit in one place and the second half of a valid character in another.

Take `TrimRight` with the text "Menü" and the argument 0xBC. The text is the five bytes 4D 65 6E C3 BC. The present loop sees 0xBC at the back, removes it, then sees 0xC3 and stops. The result is "Men" followed by a lone 0xC3, so valid input has become invalid output. What I want here is the text unchanged, since its last unit is U+00FC and not a stray 0xBC.

`Split` shows the same fault. With the text "ü" and the separator 0xBC, the present loop finds a separator at index 1 and returns two parts: the single byte 0xC3 and an empty text. Under the new rule `DecodeRune` returns a valid unit of length 2, nothing matches, and the only part is "ü". If the text is an "a", a lone 0xBC and a "b", both versions return "a" and "b", because there the byte really stands by itself.

The callers I know of pass ASCII: a double quote to `Trim`, a newline to `TrimRight` and a comma to `Split`. So this is a latent fault, not one I can tie to a report or a command of the tool. It is still worth closing, because the signatures accept any `char` and nothing warns that the upper half of its range can damage valid text.

The rule I want is that the argument matches a unit only if that unit is one byte long and has the same value. `Rune` already carries enough to say this. A valid ASCII character has length 1 and its own value in `cp`, and an invalid byte has length 1 and the byte value in `cp`. One small predicate, `isByte`, therefore covers both cases without a separate branch for ASCII.

The length has to be part of that predicate. "ü" decodes to the code point 0xFC, so comparing only `cp` with the argument would make the byte 0xFC match a character whose encoding does not contain that byte at all. I would be replacing one wrong match with another. Checking that the length is 1 rules this out, and it also guarantees that the callers can always step by exactly one byte after a match.

From the front, `Trim` can simply decode the first unit. From the back it is harder, since `DecodeRune` only reads forwards. `TrimRight` could walk the whole text from the start and remember where the last other unit ends, which is how `withoutTrailingSpace` works today. But that reads everything in order to look at the end, and I would be writing that scan a second time with a different condition.

Instead I want a helper, `lastRune`, that returns the final unit directly. It starts at the last byte and moves back over continuation bytes, never beyond the fourth byte from the end, because a UTF-8 sequence has at most four. It decodes from there, and if the decoded unit ends exactly where the text ends, that is the answer. Otherwise the last byte belongs to no valid sequence and is decoded alone, which gives an invalid unit of length 1.

This finds the same unit as a walk from the front because of how `DecodeRune` reads. A longer unit takes in only continuation bytes after its first byte, so a byte of any other kind always begins a unit. For "ü" followed by a lone 0x80, the helper goes back to 0xC3 and decodes a unit of length 2. That unit ends one byte too early, so the helper reports 0x80 as invalid, just as the forward walk does. I give the continuation test a name and use it in both functions, so that they cannot drift apart on this point.

With that helper in place, `withoutTrailingSpace` should use it too. Its comment justifies the front scan by saying that sequences are decoded forwards, which stops being a good reason, and two separate ways of finding the end of a text invite disagreement. Its results do not change: it still stops at the first unit from the end that is invalid or not white space. A lone 0xA0 after an "a" is still kept, while the encoded U+00A0 is still removed.

Trimming must also not change what the remaining bytes mean. Removing a unit from the front leaves the text starting at the next unit. Removing an invalid byte from the back cannot turn an earlier broken sequence into a valid one, because the first byte fixes the length and the shortened text holds even fewer bytes after it. So repeating the check after each removal is safe, and the loops end because each match takes one byte away.

I considered refusing arguments from 0x80 upwards, or ignoring them. The signatures return plain views or a vector, so there is no channel for a refusal, and ignoring the argument would lose the legitimate case of cutting at a byte that is invalid on its own. `Split` does decode each unit now instead of comparing one byte, which costs a little more work. Its inputs are probably short settings, so I prefer one loop to a second path for ASCII.

A test should pin down both examples above, plus `Trim` with a lone 0xBC at each end of "ü", which must leave "ü" whole. It should cover the argument 0xFC against "ü", to hold the length check in place. For ASCII it should repeat the ordinary cases, including an empty text giving one part and a trailing separator giving an empty last part. For `TrimSpace`, texts ending in a lone 0xA0, in U+00A0 and in U+3000 are enough to exercise the step backwards.

@@ -1,7 +1,13 @@
 /*
- * Handles byte strings as UTF-8. DecodeRune is the base: counting, quoting, trimming of white
- * space and Fields all step through the text by the length it returns, so an invalid byte is one
- * unit everywhere. IsPrint and IsSpace then classify the decoded code points. The trimming and
+ * Handles byte strings as UTF-8. DecodeRune is the base: counting, quoting, trimming, Fields and
+ * Split all step through the text by the length it returns, so an invalid byte is one unit
+ * everywhere. Trimming at the end steps backwards and meets the same units.
+ *
+ * Trim, TrimRight and Split are given a single byte. It matches only a unit of one byte: an ASCII
+ * character, or a byte that belongs to no valid sequence. The same byte inside a longer character
+ * is part of that character and does not match, so no valid character is ever cut.
+ *
+ * IsPrint and IsSpace classify the decoded code points. The trimming and
  * splitting functions and ScanLines return views into the caller's bytes, which must outlive the
  * result.
  */
@@ -13,6 +19,12 @@
 
 namespace marlox::text {
 namespace {
+
+/// Whether the byte has the form 10xxxxxx, which in UTF-8 only the bytes after the first one of a
+/// sequence have.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 struct Range {
   char32_t lo, hi;
@@ -61,7 +73,9 @@
   }
   if (s.size() < static_cast<std::size_t>(len)) return bad;
   for (int i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return bad;
+    // A longer unit thus takes in nothing but continuation bytes after its first byte, and any
+    // other byte always begins a unit. lastRune relies on this to find units from the end.
+    if (!isContinuation(s[i])) return bad;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
@@ -209,6 +223,29 @@
 
 namespace {
 
+/// The last unit of s: the one that a walk from the front with DecodeRune reaches last. Has length
+/// 0 only for empty input, as with DecodeRune.
+Rune lastRune(std::string_view s) {
+  if (s.empty()) return DecodeRune(s);
+  // Goes back to the nearest byte that can begin a sequence, but no further than the four bytes
+  // that the longest sequence has.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+  const Rune r = DecodeRune(s.substr(start));
+  if (start + r.len == s.size()) return r;
+  // The unit found ends before the end of the text: it is a shorter character with stray
+  // continuation bytes behind it, or an invalid byte. In both cases the last byte belongs to no
+  // sequence and is an invalid unit by itself.
+  return DecodeRune(s.substr(s.size() - 1));
+}
+
+/// Whether the unit r consists of the single byte c.
+bool isByte(const Rune& r, char c) {
+  // The code point alone would not do: U+00FC has the value 0xFC, but its two bytes are C3 BC. With
+  // length 1, cp is the byte itself, for ASCII as for an invalid byte.
+  return r.len == 1 && r.cp == static_cast<unsigned char>(c);
+}
+
 /// Length in bytes of the white-space run at the start of s.
 std::size_t leadingSpace(std::string_view s) {
   std::size_t i = 0;
@@ -222,17 +259,14 @@
 
 /// Byte length of s without its trailing white-space run.
 std::size_t withoutTrailingSpace(std::string_view s) {
-  // Scans from the front, because sequences are decoded forwards. The end moves behind each
-  // character that is not white space and so stops after the last one; it stays 0 when there is
-  // none.
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const Rune r = DecodeRune(s.substr(i));
-    i += r.len;
-    if (!r.valid || !IsSpace(r.cp)) end = i;
-  }
-  return end;
+  // Takes units off the end until one is not white space; nothing is left when there is none. An
+  // invalid byte is never white space, even if its value is that of a white-space code point.
+  while (!s.empty()) {
+    const Rune r = lastRune(s);
+    if (!r.valid || !IsSpace(r.cp)) break;
+    s.remove_suffix(r.len);
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -264,24 +298,33 @@
 }
 
 std::string_view Trim(std::string_view s, char c) {
-  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  // A unit that matches is one byte long, here and in TrimRight.
+  while (!s.empty() && isByte(DecodeRune(s), c)) s.remove_prefix(1);
   return TrimRight(s, c);
 }
 
 std::string_view TrimRight(std::string_view s, char c) {
-  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  // Removing an invalid byte cannot make the bytes before it valid: a sequence that was broken
+  // only gets shorter. So the units before it stay what they were.
+  while (!s.empty() && isByte(lastRune(s), c)) s.remove_suffix(1);
   return s;
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == sep) {
+  std::size_t i = 0;
+  // Steps by whole units, so that a separator of 0x80 or above is not found inside a character. An
+  // ASCII separator is always a unit of its own and is found wherever it stands.
+  while (i < s.size()) {
+    const Rune r = DecodeRune(s.substr(i));
+    if (isByte(r, sep)) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
-  }
+    i += r.len;
+  }
+  // What follows the last separator is a part too, even when it is empty.
   out.push_back(s.substr(start));
   return out;
 }
